The file stamp tests cannot tell a stamp's last access time from its last write time. Both always hold the same value, so code that swapped them would still pass, and the restore checks on a file, a directory or a link's target look only at the modification time. Entry records are covered just as thinly: one capture into a fixed array, and no restore. Please make the tests catch mixed-up time fields, and cover capturing into and restoring from entry records with either kind of name, including the array's length limit and a missing file.

A stamp carries three times, and two of them sit side by side with the same type. The mistake most worth catching is therefore a swap of lastAccessTime and lastWriteTime, because the compiler accepts it silently. The present tests cannot catch it. setModificationTime writes one value into both slots for utimensat, and its comment presents this as a convenience, since either time can be checked against the same number.

The built stamps have the same weakness. regularStamp puts kFileTime2004 in both the access and the write field, and so do the FileStamp literals in the table of permission cases and in the directory test. Only the creation time differs, so restoring that field by mistake would show up, but exchanging the other two would not.

TimesAsFileTimes shows the effect with numbers. The file gets 1088000000 seconds and 500 nanoseconds for both times, which is the file time 127324736000000005. A capture that read the access time into lastWriteTime would return that number in both fields, and both expectations would hold. If the access time keeps that value and the write time becomes 1087000000 seconds and 300 nanoseconds, the expected write time is 127314736000000003, and a swapped capture fails both comparisons.

The restoring side needs the same separation and also a second reading. The loop in PermissionsAndTimes reads back only the modification time, so an access time that was never applied goes unnoticed. With distinct values in the stamp, I can read both times with lstat and compare each with its own constant. I expect this to hold with the program as it is, because platform::setFileTimes is declared to set access and modification time.

I replace setModificationTime with setTimes, which takes the access time and the write time separately. Keeping the old helper beside it would leave an easy way to write another test that cannot see a swap. All its callers are in these tests, so changing each of them costs little. A small accessTime helper mirrors modificationTime, and asFileTime saves repeating the conversion from timespec.

The constants need attention because I am adding a third one. The value called kFileTime1990 is really a moment in November 2000, and the one described as May 2004 falls in September 2004. Instead of inventing another year-based name, I name them by role: kCreatedTime, kAccessedTime and kWrittenTime. The two existing values stay as they are, and the access time is a moment in January 2005. A failing comparison then also says which field was expected.

The built stamps should all come from one place, so stampWith takes an attributes word and fills in the three times. regularStamp uses it, and so do the cases without a usable Unix mode and the directory stamp. This keeps the attributes in the table exactly as they are and removes the repeated list of times, where someone could easily reintroduce equal values.

Entry records are the second half of the same concern, because they copy a stamp field by field. FillsAnEntryRecord checks the name, the archive bit and that lastWriteTime is not zero. An access time copied into lastWriteTime passes that check. I keep these three expectations and compare every field with a stamp captured from the same file, whose access and write times now differ.

captureFileInfo accepts a character array or a std::string as the name, and it handles the two in separate branches. The test covers only the array, so I add a record with a string name and check both kinds through one template helper. Separate copies of the comparisons would be easy to let drift apart.

The array has a precise boundary worth fixing in a test. With 259 bytes it holds 258 characters and the terminating zero, so a 258-character path must be stored whole, while a 259-character path must raise "File name too long". Both paths have to name real files, because the attributes are captured before the length is checked. I therefore extend the scratch directory's path with a long file name until it has the wanted length. This assumes a scratch path of moderate length, which the existing array test probably needs as well.

For the path that is too long, the name in the array should still be empty after the error, since the length check comes before the copy. I do not claim that the rest of that record is untouched, because its attributes and times are already filled at that point. The record with a string name should accept the same 259-character path, which shows that the limit belongs to the array and not to capturing as such.

A missing file is different: the error comes before any field is assigned, so a record that already holds values must keep all of them. I start from a record with known attributes, the three distinct times and the name "before", expect an OrvikError, and compare every field afterwards.

Restoring from a record needs a test in which the record's own name and the name passed in disagree. I capture source with mode 0640 and distinct times, then give source mode 0700 and other times, and restore the record on copy. The copy must end with 0640, access time 1100000000 and write time 1000000000, while source must keep its later values. If restoring used the recorded name instead of the argument, both files would show it. I run this for both kinds of record.

The directory and link tests make promises about times that are checked only halfway. A directory's times are meant to stay as they are, and a link's target must not change, yet in both cases only the modification time is read. I give the folder and the target an access time of 1100000000 beside the write time of 1000000000 and check both afterwards. The present checks on modes and modification times remain, so the tests become stricter without giving up anything they already establish.

@@ -25,8 +25,11 @@
 using testing_support::ScratchDir;
 using testing_support::writeWholeFile;
 
-constexpr uint64_t kFileTime2004 = 127400000000000000ULL;  // a moment in May 2004
-constexpr uint64_t kFileTime1990 = 126200000000000000ULL;
+// The times of the built stamps, named by the field they go into. All three differ, so a check
+// against one of them fails when another field was used in its place.
+constexpr uint64_t kCreatedTime = 126200000000000000ULL;   // a moment in November 2000
+constexpr uint64_t kWrittenTime = 127400000000000000ULL;   // a moment in September 2004
+constexpr uint64_t kAccessedTime = 127500000000000000ULL;  // a moment in January 2005
 
 // lstat does not follow links, so a path that is a link reports on the link itself.
 mode_t modeOf(const std::string& path) {
@@ -41,18 +44,29 @@
     return info.st_mtim;
 }
 
-void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
-    // utimensat takes the access time first and the modification time second; both get the same
-    // value here, so either can be checked against it.
-    timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+timespec accessTime(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_atim;
+}
+
+uint64_t asFileTime(const timespec& moment) {
+    return platform::unixTimeToFileTime(moment.tv_sec, moment.tv_nsec);
+}
+
+void setTimes(const std::string& path, const timespec& accessed, const timespec& written) {
+    // utimensat takes the access time first and the modification time second. The tests pass two
+    // different values, so that mixing them up shows.
+    const timespec times[2] = {accessed, written};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+FileStamp stampWith(uint32_t attributes) {
+    return FileStamp{attributes, kCreatedTime, kAccessedTime, kWrittenTime};
+}
+
 FileStamp regularStamp(mode_t permissions, uint32_t windowsBits = platform::kAttributeArchive) {
-    // The creation time differs from the other two, so restoring the wrong field would show up as
-    // a wrong modification time.
-    return FileStamp{(static_cast<uint32_t>(S_IFREG | permissions) << 16) | windowsBits, kFileTime1990,
-                     kFileTime2004, kFileTime2004};
+    return stampWith((static_cast<uint32_t>(S_IFREG | permissions) << 16) | windowsBits);
 }
 
 TEST(CaptureTest, AttributesFromModeAndName) {
@@ -95,11 +109,11 @@
     ScratchDir dir;
     std::string path = dir / "a.txt";
     writeWholeFile(path, "abc");
-    // A file time counts steps of 100 nanoseconds, so 500 nanoseconds are exactly 5 steps and
-    // nothing is lost in rounding.
-    setModificationTime(path, 1088000000, 500);
+    // A file time counts steps of 100 nanoseconds, so 500 and 300 nanoseconds are exactly 5 and 3
+    // steps and nothing is lost in rounding.
+    setTimes(path, {1088000000, 500}, {1087000000, 300});
     FileStamp stamp = captureFileStamp(path.c_str());
-    EXPECT_EQ(stamp.lastWriteTime, platform::unixTimeToFileTime(1088000000, 500));
+    EXPECT_EQ(stamp.lastWriteTime, platform::unixTimeToFileTime(1087000000, 300));
     EXPECT_EQ(stamp.lastAccessTime, platform::unixTimeToFileTime(1088000000, 500));
     // The birth time, where known, is when the file was made: not later than now.
     EXPECT_GT(stamp.creationTime, 0u);
@@ -135,15 +149,78 @@
     char name[259] = {};
 };
 
+// The same fields with a name of any length.
+struct EntryWithString {
+    uint32_t attributes = 0;
+    uint64_t creationTime = 0, lastAccessTime = 0, lastWriteTime = 0;
+    std::string name;
+};
+
+template <class Entry>
+void expectEntryHolds(const Entry& entry, const FileStamp& stamp, const std::string& name) {
+    EXPECT_EQ(entry.attributes, stamp.attributes);
+    EXPECT_EQ(entry.creationTime, stamp.creationTime);
+    EXPECT_EQ(entry.lastAccessTime, stamp.lastAccessTime);
+    EXPECT_EQ(entry.lastWriteTime, stamp.lastWriteTime);
+    EXPECT_EQ(std::string(entry.name), name);
+}
+
+// A path directly inside dir whose whole text has the given length.
+std::string pathOfLength(const ScratchDir& dir, std::size_t length) {
+    std::string folder = dir / "";  // ends with a slash
+    return folder + std::string(length - folder.size(), 'n');
+}
+
 TEST(CaptureTest, FillsAnEntryRecord) {
     ScratchDir dir;
     std::string path = dir / "e.txt";
     writeWholeFile(path, "x");
+    setTimes(path, {1088000000, 0}, {1087000000, 0});
+    FileStamp stamp = captureFileStamp(path.c_str());
     EntryWithArray entry;
     captureFileInfo(path.c_str(), entry);
     EXPECT_STREQ(entry.name, path.c_str());
     EXPECT_EQ(entry.attributes & 0x20, 0x20u);
     EXPECT_NE(entry.lastWriteTime, 0u);
+    expectEntryHolds(entry, stamp, path);
+
+    EntryWithString withString;
+    captureFileInfo(path.c_str(), withString);
+    expectEntryHolds(withString, stamp, path);
+}
+
+TEST(CaptureTest, NameLengthIsLimitedByTheArrayOnly) {
+    ScratchDir dir;
+    // Both files exist, because the attributes are captured before the length is checked.
+    std::string longest = pathOfLength(dir, 258);
+    std::string tooLong = pathOfLength(dir, 259);
+    writeWholeFile(longest, "x");
+    writeWholeFile(tooLong, "x");
+
+    EntryWithArray fitting;
+    captureFileInfo(longest.c_str(), fitting);
+    expectEntryHolds(fitting, captureFileStamp(longest.c_str()), longest);
+
+    EntryWithArray overfull;
+    try {
+        captureFileInfo(tooLong.c_str(), overfull);
+        FAIL() << "no error for a name that does not fit";
+    } catch (const OrvikError& error) {
+        EXPECT_STREQ(error.what(), "File name too long");
+    }
+    EXPECT_STREQ(overfull.name, "") << "no part of the name is stored";
+
+    EntryWithString withString;
+    captureFileInfo(tooLong.c_str(), withString);
+    expectEntryHolds(withString, captureFileStamp(tooLong.c_str()), tooLong);
+}
+
+TEST(CaptureTest, MissingNameLeavesTheEntryAsItWas) {
+    ScratchDir dir;
+    std::string missing = dir / "missing";
+    EntryWithString entry{0x20, kCreatedTime, kAccessedTime, kWrittenTime, "before"};
+    EXPECT_THROW(captureFileInfo(missing.c_str(), entry), OrvikError);
+    expectEntryHolds(entry, stampWith(0x20), "before");
 }
 
 TEST(RestoreTest, PermissionsAndTimes) {
@@ -165,12 +242,10 @@
         {"set-user-id is never restored", regularStamp(04755), 0755},
         {"set-group-id and sticky neither", regularStamp(03750), 0750},
         {"read-only mode, times still set", regularStamp(0444, 0x21), 0444},
-        {"no Unix mode: umask default", FileStamp{0x20, kFileTime1990, kFileTime2004, kFileTime2004},
-         static_cast<mode_t>(0666 & ~mask)},
-        {"no Unix mode, read-only bit", FileStamp{0x21, kFileTime1990, kFileTime2004, kFileTime2004},
-         static_cast<mode_t>(0444 & ~mask)},
+        {"no Unix mode: umask default", stampWith(0x20), static_cast<mode_t>(0666 & ~mask)},
+        {"no Unix mode, read-only bit", stampWith(0x21), static_cast<mode_t>(0444 & ~mask)},
         {"mode of a directory on a file is not applied",
-         FileStamp{(S_IFDIR | 0700u) << 16 | 0x20, kFileTime1990, kFileTime2004, kFileTime2004},
+         stampWith((S_IFDIR | 0700u) << 16 | 0x20),
          static_cast<mode_t>(0666 & ~mask)},
     };
     ScratchDir dir;
@@ -180,10 +255,10 @@
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         restoreFileStamp(path.c_str(), c.stamp);
         EXPECT_EQ(modeOf(path) & 07777, c.expectedPermissions) << c.label;
-        timespec written = modificationTime(path);
         // This holds for the read-only cases too, so the times have to be set whether or not the
         // final mode allows writing.
-        EXPECT_EQ(platform::unixTimeToFileTime(written.tv_sec, written.tv_nsec), kFileTime2004) << c.label;
+        EXPECT_EQ(asFileTime(modificationTime(path)), kWrittenTime) << c.label;
+        EXPECT_EQ(asFileTime(accessTime(path)), kAccessedTime) << c.label;
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         unlink(path.c_str());
     }
@@ -196,9 +271,9 @@
     writeWholeFile(source, "x");
     writeWholeFile(copy, "x");
     ASSERT_EQ(chmod(source.c_str(), 0751), 0);
-    // The nanoseconds are a multiple of 100, so the time passes through the stamp and back without
+    // The nanoseconds are multiples of 100, so both times pass through the stamp and back without
     // rounding.
-    setModificationTime(source, 1000000000, 123456700);
+    setTimes(source, {1100000000, 765432100}, {1000000000, 123456700});
     FileStamp captured = captureFileStamp(source.c_str());
     restoreFileStamp(copy.c_str(), captured);
     FileStamp again = captureFileStamp(copy.c_str());
@@ -207,18 +282,55 @@
     EXPECT_EQ(again.lastAccessTime, captured.lastAccessTime);
 }
 
+// Captures source into an entry and restores the entry on copy. The entry still carries the name
+// of source, so this also shows that the name passed in decides which file is changed.
+template <class Entry>
+void checkEntryRestoresOnGivenName() {
+    ScratchDir dir;
+    std::string source = dir / "source";
+    std::string copy = dir / "copy";
+    writeWholeFile(source, "x");
+    writeWholeFile(copy, "x");
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+    setTimes(source, {1100000000, 0}, {1000000000, 0});
+    Entry entry;
+    captureFileInfo(source.c_str(), entry);
+
+    // From here on source differs from the entry, so restoring on it by mistake would show.
+    ASSERT_EQ(chmod(source.c_str(), 0700), 0);
+    setTimes(source, {1200000000, 0}, {1150000000, 0});
+    restoreFileInfo(copy.c_str(), entry);
+
+    EXPECT_EQ(modeOf(copy) & 07777, 0640u);
+    EXPECT_EQ(accessTime(copy).tv_sec, 1100000000);
+    EXPECT_EQ(modificationTime(copy).tv_sec, 1000000000);
+    EXPECT_EQ(modeOf(source) & 07777, 0700u);
+    EXPECT_EQ(accessTime(source).tv_sec, 1200000000);
+    EXPECT_EQ(modificationTime(source).tv_sec, 1150000000);
+}
+
+TEST(RestoreTest, EntryWithArrayNameGoesToTheGivenFile) {
+    checkEntryRestoresOnGivenName<EntryWithArray>();
+}
+
+TEST(RestoreTest, EntryWithStringNameGoesToTheGivenFile) {
+    checkEntryRestoresOnGivenName<EntryWithString>();
+}
+
 TEST(RestoreTest, DirectoryGetsItsModeButStaysWritableForItsMembers) {
     ScratchDir dir;
     std::string folder = dir / "folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    setModificationTime(folder, 1000000000, 0);
-    FileStamp stamp{(S_IFDIR | 0555u) << 16 | 0x11, kFileTime1990, kFileTime2004, kFileTime2004};
+    setTimes(folder, {1100000000, 0}, {1000000000, 0});
+    FileStamp stamp = stampWith((S_IFDIR | 0555u) << 16 | 0x11);
     restoreFileStamp(folder.c_str(), stamp);
     // The stamp asks for 0555 and the owner's write bit 0200 is added, giving 0755; without it,
     // members could not be created in the directory afterwards.
     EXPECT_EQ(modeOf(folder) & 07777, 0755u);
     // Directories get attributes only; their times are left as they are.
     EXPECT_EQ(modificationTime(folder).tv_sec, 1000000000);
+    EXPECT_EQ(accessTime(folder).tv_sec, 1100000000);
 }
 
 TEST(RestoreTest, LinkTargetIsNeverChanged) {
@@ -227,13 +339,14 @@
     std::string link = dir / "link";
     writeWholeFile(target, "x");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    setModificationTime(target, 1000000000, 0);
+    setTimes(target, {1100000000, 0}, {1000000000, 0});
     ASSERT_EQ(symlink("target", link.c_str()), 0);
-    // Both the mode 0777 and the 2004 time differ from the target's own, so following the link
-    // would change at least one of the values checked below.
+    // The mode 0777 and both times of the stamp differ from the target's own, so following the
+    // link would change at least one of the values checked below.
     restoreFileStamp(link.c_str(), regularStamp(0777));
     EXPECT_EQ(modeOf(target) & 07777, 0600u);
     EXPECT_EQ(modificationTime(target).tv_sec, 1000000000);
+    EXPECT_EQ(accessTime(target).tv_sec, 1100000000);
 }
 
 TEST(RestoreTest, MissingNameIsIgnored) {
